The role register benchmarks time opening, filtering and positioning by name, but leave out other waits the clerk has on the same screen. I also want timings for:
- the number proposed for a new role;
- the check whether another role already has a number;
- listing the roles whose name begins with a text;
- going to a role by its IDGOS, failing visibly if a listed role is not found.

The warm benchmarks share one register, and some start with whatever filter the previous one left. Each should start from the whole register, whatever the run order. Existing benchmark names and measured operations stay the same.

The warm benchmarks all work on one `Warm` object, which `warm()` builds once and then returns as it stands. Sharing the object is right, because building it opens the database and reads the register. The trouble is that a `RoleSearch` carries state: the village, the number, the name and the filter in force. `warm()` does nothing about that state, so a benchmark starts with whatever the one before it typed.

Two benchmarks already defend themselves. `RoleNumberFilter` and `RoleNamePositioning` both call `villageChanged(QString())` before their loop, which clears the name and number and lets every role through. `RoleRegisterOpenWarm` takes its object from `warm()` without that step as its first action. It probably calls `open()` in its loop, and `open()` applies the filter in force, so its cost can depend on what ran earlier. In registration order it runs before the filter benchmarks and is safe. The benchmark library can also interleave repetitions at random, and then that safety is gone.

A concrete case shows the effect. `RoleNumberFilter` types "1" in its first iteration, then computes 1 % 1600 + 37 and types "38". If it stops there and a warm opening follows, the present `warm()` hands over a search still filtered on "38", and `open()` lets through only the roles with that number. With the reset inside `warm()`, the same opening starts with no village and no number, so it lets through all 10,000 roles.

I put the reset in `warm()` rather than repeat it in each benchmark that lacks it. The function is the one door to the shared object, so a benchmark written later cannot forget the step. The two existing calls then become redundant and go away. A fresh `Warm` per benchmark would also isolate the runs, but it would read the register again each time and blur the difference between cold and warm. The reset happens before the timed loop in every case, so it adds nothing to a measurement.

The second need is coverage. The comment at the top promises the speed of the screen's core, yet it lists only opening, the filters and the positioning by name. `RoleRegister` and `RoleSearch` offer other operations a clerk waits for: `ProposeRoleNumber()`, `countWithNumber()`, `rowsNamed()` and `locate()`. The first two are statements on the engine, and the last two work on the list in memory. I give each its own benchmark, because one combined figure would hide which of them became slower.

For the number check I pass the number and the id of a role from the list, as a form does when it checks an edited role against the others. The engine may serve such a lookup through an index that it builds on first use and keeps while the file stays the same. Whether `countWithNumber()` takes that path depends on its SQL, which I still have to check. Either way, one untimed lookup of "1" before the loop keeps a possible index build out of the figure, so the benchmark reports the repeated case.

The lookup and `locate()` both need a sequence of roles. Using the same role each time would measure a single position, and if `locate()` scans the list, a role near the top would look misleadingly cheap. `nextRow` therefore advances by 997 and wraps at the count. From row 0 it gives 997, then 1994, and after ten steps 9970; the next step gives 10967 % 10000, which is 967. Since 997 is prime and does not divide 10,000, every row is visited before one repeats.

The wrap divides by `count()`, so an empty list would be a division by zero. The default synthetic commune has 10,000 roles and `warm()` has just removed any filter, so the count is not zero here. `locate()` moves the current row without narrowing the list, which means the count stays stable during the loop.

`locate()` returns false when the role is not let through. Every id comes from a row of the unfiltered list, so false would mean that the search is broken, and a timing of failed searches would be worthless. That benchmark therefore reports an error through `SkipWithError` and leaves the loop. For the names I use the text "contribuabil 9", shorter than the "contribuabil 9999" of the positioning benchmark, so that the result probably holds many rows rather than one.

I leave out the CNP lookup and the list of addresses. Both belong to the form as well, but whether the synthetic commune fills those two columns usefully still has to be checked, and timing them over blank values would say little.

Existing benchmark names, units and repetition counts stay as they are, so figures can still be compared by name. The top comment has to name the new operations. No unit test is needed for timing code, but two things are worth checking by running it: that the `locate()` benchmark finishes without its error, and that a warm opening run after the number filter still counts 10,000 roles.

@@ -1,6 +1,8 @@
 // Speed of the role register screen's core on the synthetic commune's 10,000 roles:
-// opening (reading and ordering the register), a village or number filter, and the
-// positioning by name at each keystroke.
+// opening (reading and ordering the register), a village or number filter, the
+// positioning by name at each keystroke, the roles whose name begins with a text, going to
+// a role by its IDGOS, and the form's two questions about numbers: the one to propose for
+// a new role and whether another role has a given one.
 
 #include "synthetic_commune.h"
 
@@ -43,9 +45,18 @@
     Warm() { search.open(); }
 };
 
+// The opened register with every role let through, whatever filter the benchmark that ran
+// before left in force.
 Warm& warm() {
     static Warm w;
+    w.search.villageChanged(QString());
     return w;
+}
+
+// The row to visit after `row`: the stride shares no factor with the 10,000 roles, so the
+// visits spread over the whole list and reach every row before one comes back.
+int nextRow(const RoleSearch& search, int row) {
+    return (row + 997) % search.count();
 }
 
 void RoleRegisterOpenWarm(benchmark::State& state) {
@@ -70,7 +81,6 @@
 
 void RoleNumberFilter(benchmark::State& state) {
     Warm& w = warm();
-    w.search.villageChanged(QString());
     int number = 1;
     for (auto _ : state) {
         w.search.numberChanged(QString::number(number));
@@ -80,11 +90,32 @@
 }
 BENCHMARK(RoleNumberFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The number proposed on the form of a new role.
+void RoleNumberProposal(benchmark::State& state) {
+    Warm& w = warm();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.roles.ProposeRoleNumber().size());
+    }
+}
+BENCHMARK(RoleNumberProposal)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The form's check whether another role has the number of the role being edited.
+void RoleNumberLookup(benchmark::State& state) {
+    Warm& w = warm();
+    w.roles.countWithNumber(QStringLiteral("1")); // the first look-up may build an index
+    int row = 0;
+    for (auto _ : state) {
+        row = nextRow(w.search, row);
+        const Role& role = w.search.role(row);
+        benchmark::DoNotOptimize(w.roles.countWithNumber(role.number, role.id));
+    }
+}
+BENCHMARK(RoleNumberLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // One keystroke of a name typed into the whole register; the typed names end near the
 // register's end, so each positioning reads most of the list.
 void RoleNamePositioning(benchmark::State& state) {
     Warm& w = warm();
-    w.search.villageChanged(QString());
     const QString name = QStringLiteral("contribuabil 9999");
     int typed = 0;
     for (auto _ : state) {
@@ -95,4 +126,28 @@
 }
 BENCHMARK(RoleNamePositioning)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// All the roles of the whole register whose name begins with a text.
+void RoleNameMatches(benchmark::State& state) {
+    Warm& w = warm();
+    const QString text = QStringLiteral("contribuabil 9");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.search.rowsNamed(text).size());
+    }
+}
+BENCHMARK(RoleNameMatches)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Going to a role by its IDGOS, for roles spread over the whole list.
+void RoleLocate(benchmark::State& state) {
+    Warm& w = warm();
+    int row = 0;
+    for (auto _ : state) {
+        row = nextRow(w.search, row);
+        if (!w.search.locate(w.search.role(row).id)) {
+            state.SkipWithError("a role of the list was not found by its IDGOS");
+            break;
+        }
+    }
+}
+BENCHMARK(RoleLocate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
